In the theme panel, highlighting a theme with the mouse does not always select it. If the user drags across the list and releases on another row, or presses the right or middle button on a row, the highlight moves but the panel keeps working with the previous theme. Arrow keys pressed while a mouse button is held have the same problem.

The highlighted theme should be the selected one once the button is up or the list has lost the focus, and at once for keys when no button was pressed in the list. Plain clicks, ordinary key use and refills should behave as now.

The list tells the panel about a selection in two ways. `itemClicked` is connected straight to `listClick()`, and `currentRowChanged` calls `listClick()` only when `rereading_` is false and `QApplication::mouseButtons()` is `Qt::NoButton`. The button test is there so that a mouse press does not run `listClick()` once for the row change and again for the click. The design assumes that every row change made with a button down is followed by an `itemClicked`.

That assumption does not hold for `QListWidget`. Qt sends `itemClicked` only when the left button is released on the same row it was pressed on. In the default single selection mode, however, the current row follows the pointer while the left button is dragged, and a press of the right or middle button also moves the current row. In those cases the row change is discarded by the button test, and no click arrives to make up for it.

Suppose the theme table stands on the theme in row 0. The user presses the left button on row 2, drags to row 5 and releases there. With the present lines, `currentRowChanged` arrives for row 2 and again by row 5, each time with a button down, so each is ignored. The release is on a different row from the press, so there is no `itemClicked`. `listClick()` runs zero times while row 5 is highlighted. A right click on row 3 ends the same way, with row 3 highlighted and nothing called.

This matters because `listClick()` is what moves the theme table and repaints the designer; the comment on refills says as much. After such a drag the list shows one theme while the table stands on another. Edit and Delete probably work on the table's current row, so a user could open or delete a theme other than the highlighted one. That has to be checked in the handlers, but the mismatch between highlight and table is wrong in any case.

The button test has a second flaw: `QApplication::mouseButtons()` describes the whole application, not this list. If a button is held over some other widget while an arrow key moves the highlight, the change is dropped too, and the later release goes to that other widget. The list therefore needs to know whether the press was its own, and should postpone a selection only in that case.

The simplest idea is to remove the button test and call `listClick()` on every row change. That would run it for each row the pointer crosses during a drag, repainting the designer every time, and a plain click on a new row would run it twice. Another idea is to use `itemPressed` instead of `itemClicked`, but that still misses the row where a drag ends. The decision has to be made when the button goes up, because only then is the final row known.

So I want a small subclass of `QListWidget`, local to this file, that remembers a highlight move made during its own press and reports it on release. I call it `PickList`. It needs no signals: a `std::function` passed to the constructor is enough, so it needs no `Q_OBJECT` and no change to the `ThemePanel` class. `list_` keeps its type and the object name `List1`, so code that looks the list up as a `QListWidget` still finds it.

`PickList` holds two flags. `held_` is set on a press or double click, before the base class handles the event, because the base class changes the row inside that handler. The double click matters because Qt delivers the second press of a quick pair as a double click event, and a drag may start from it. `waiting_` is set when the highlight moves, and it is cleared whenever a pick is reported.

On release the base class runs first, so a normal click still emits `itemClicked` from there. The handler for that signal calls `pick()`, which clears `waiting_` and runs `listClick()`. When control returns to `PickList`, nothing is waiting and no second call follows. A plain click on row 3 therefore gives exactly one call, as it does today, and a click on the row already highlighted also still gives one. If other buttons remain down, `e->buttons()` is not empty and the waiting move is kept until the last one is released.

With the new lines, the drag from row 2 to row 5 sets `waiting_` at both row changes. The release emits no `itemClicked`, so `settle()` finds `waiting_` set and runs `listClick()` once, with row 5 as the current row. The right click on row 3 gives one call on row 3. Dragging out of the list and releasing outside also works, because Qt sends the release to the widget that received the press.

A release can get lost, for instance when another window takes over the mouse. `held_` alone would then stay true and postpone later key moves indefinitely. For that reason `held()` also requires that the application reports some button as down. The same situation leaves a move waiting, so I settle it when the list loses the focus as well. If the button is still down at that moment and is then released on the pressed row, `itemClicked` runs `listClick()` again for the same theme, which is what clicking a highlighted theme already does.

Refills need care. While `rereading_` is true the row changes come from the panel and must not count as picks, which holds today and has to stay so. There is also a new case: a refill may happen while a move is waiting, and the row the user chose may be gone or replaced by the table's own. In that case the waiting move is dropped. If the refilled list has no current row, no row change may be signalled, so `settle()` also checks `currentItem()` before it reports anything.

The designers that build a `ThemePanel` are unaffected: the constructor and the public handlers keep their signatures, and `listClick()` itself is unchanged. Setting the current row from code outside a refill still runs `listClick()` immediately, because `held_` is false. The file needs `QMouseEvent` for the handlers, and `<functional>` and `<utility>` for the callback and `std::exchange`. The opening comment says that what each control does is in themepanel.cpp, so it should mention that the list's mouse handling is here.

Tests should send real press, move and release events to the list's viewport and count the effect on the theme table or the host. The cases worth pinning down are a drag released on another row, a right click on a new row, a plain click on a new row and on the highlighted one, and an arrow key with no button down. Each should give exactly one selection, made on the row highlighted at the end. A further case should call `reread()` between a press and its release and check that the dropped move does not select anything afterwards.

@@ -1,5 +1,6 @@
 // The theme panel's controls, built top to bottom as they show; what each
-// one does is in themepanel.cpp.
+// one does is in themepanel.cpp. Only the list's reading of the mouse, which
+// decides when a highlighted theme counts as picked, is here (PickList).
 
 #include "themes/themepanel.h"
 
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orl::themes {
 
@@ -46,6 +50,90 @@
 // The three squares that stand for "All".
 const QColor kAllSquares[] = {QColor(200, 16, 46), QColor(46, 139, 60), QColor(0, 84, 166)};
 
+// The theme list, which tells a pick from a mere move of the highlight. QListWidget sends
+// itemClicked only when the left button goes up on the row it went down on, but dragging over the
+// rows, or pressing another button on one, moves the highlight as well. Such a move waits here
+// until the buttons are up and then counts as one pick, of the row highlighted at that moment.
+// The class adds no signals and needs no Q_OBJECT; by its meta-object it is a QListWidget.
+class PickList : public QListWidget {
+public:
+    PickList(std::function<void()> picked, QWidget* parent)
+        : QListWidget(parent), picked_(std::move(picked))
+    {
+    }
+
+    // The highlighted row is picked now, and a move that was waiting is part of this pick.
+    void pick()
+    {
+        waiting_ = false;
+        picked_();
+    }
+
+    // The user moved the highlight. With the keys that is a pick at once; during a press in this
+    // list the row may still change, so the pick waits for the release.
+    void highlightMoved()
+    {
+        if (held())
+            waiting_ = true;
+        else
+            pick();
+    }
+
+    // The rows were filled again, so a waiting move no longer stands for what the user chose.
+    void dropWaiting() { waiting_ = false; }
+
+protected:
+    // The flag is set before the base class runs, because that is where the row changes.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        held_ = true;
+        QListWidget::mousePressEvent(e);
+    }
+
+    // The second press of a quick pair arrives as a double click, and a drag can start from it too.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        held_ = true;
+        QListWidget::mouseDoubleClickEvent(e);
+    }
+
+    // The base class runs first: for a plain click it sends itemClicked, whose pick() leaves
+    // nothing waiting, so the click is not counted twice.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QListWidget::mouseReleaseEvent(e);
+        if (e->buttons() != Qt::NoButton)
+            return;
+        held_ = false;
+        settle();
+    }
+
+    // The release may never come, for instance when another window takes the mouse. The theme
+    // left highlighted is picked here at the latest.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QListWidget::focusOutEvent(e);
+        settle();
+    }
+
+private:
+    // Whether a press made in this list still lasts. A button held over another widget does not
+    // count, and neither does a press whose release was lost.
+    bool held() const { return held_ && QApplication::mouseButtons() != Qt::NoButton; }
+
+    // Picks the row of a waiting move. A refill can leave no row highlighted without signalling
+    // it, and then there is nothing to pick.
+    void settle()
+    {
+        if (std::exchange(waiting_, false) && currentItem())
+            picked_();
+    }
+
+    std::function<void()> picked_;
+    bool held_ = false;
+    bool waiting_ = false;
+};
+
 // The parent given here owns the button, so no caller deletes it. Auto-default is off because in a
 // dialog Enter would otherwise press whichever of these buttons is the default, and one of them
 // deletes a theme.
@@ -90,18 +178,20 @@
 // read.
 QWidget* ThemePanel::themeList()
 {
-    list_ = new QListWidget(this);
+    auto* list = new PickList([this] { listClick(); }, this);
+    list_ = list;
     list_->setObjectName("List1");
     list_->installEventFilter(this);
-    // A click runs every time, on the highlighted theme too; the keys move the
-    // highlight without a mouse button down.
-    connect(list_, &QListWidget::itemClicked, this, &ThemePanel::listClick);
+    // A click runs every time, on the highlighted theme too, where no row change announces it.
+    connect(list, &QListWidget::itemClicked, this, [list] { list->pick(); });
     // reread() and highlightCurrent() change the row themselves, and without the rereading_ test
-    // each refill would move the theme table and repaint the designer. The button test keeps a
-    // mouse press from running listClick() here and then again through itemClicked.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
-        if (!rereading_ && QApplication::mouseButtons() == Qt::NoButton)
-            listClick();
+    // each refill would move the theme table and repaint the designer. Any other change is the
+    // user's; the list runs listClick() for it at once, or after the release if the mouse made it.
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+        if (rereading_)
+            list->dropWaiting();
+        else
+            list->highlightMoved();
     });
     return list_;
 }
